The value axes of the trend chart can only be set with the rubber band, which changes the time range and both value axes at once. An operator who wants a closer look at temperature therefore loses the time range and freezes the current axis too.

Let each shown scale be worked directly with the mouse: the wheel zooms it around the value under the pointer, a left drag shifts it, and a left double click restores it. The other value axis keeps following the data. Pointer shape and a tooltip should reveal this. Gestures on the canvas must stay as they are.

The chart has one way to set a value axis, the rubber band, and one flag, yFixed, that records it. In redraw both leftAxis and rightAxis test that same flag, so either both axes take stored ranges or both are fitted through fitted and withEdgeRoom. The rubber band is also a rectangle, so it carries a time range with it. There is no gesture that says "this axis only".

The canvas gestures do not help either. The wheel case in eventFilter feeds moveView, and the left drag does the same with panStartView, so both act on time alone. The scales beside the canvas have no handler here: the constructor installs the filter on the canvas only. Yet a scale is the natural place to grab an axis, because the widget itself says which axis is meant and no modifier key has to be learned.

I want three gestures on each of the bottom, left and right scales. The wheel zooms about the value under the pointer, a left drag shifts the range so the values follow the mouse, and a left double click restores it. For time, restoring means the whole loaded range. For a value axis, it means going back to fitting the visible data.

The handling goes into a small file-local QObject, ScaleGestures, one per scale, rather than into further branches of TrendChart::eventFilter. That function already uses panning, panStart and panStartView for the canvas drag, and sharing them between four widgets would need a rule about whose drag is running. With its own object, each scale keeps its own drag state. The object turns events into ranges, and two callbacks decide what a new range or a restore does. It is a child of its scale widget, so its lifetime needs no extra care.

The other decision is how to hold one value axis and not the other. I could freeze the second axis at what it shows now, but then current would stop following the data because someone touched temperature, which is the complaint itself. Instead, an empty range means "not held". A default QPair is 0..0, so isHeld only asks whether second is greater than first, and redraw takes leftRange only when yFixed is set and leftRange is held, and likewise for rightRange.

That rule has one trap. Clearing yFixed does not by itself empty leftRange and rightRange, so an old range from an earlier rubber band could come back as soon as a gesture on the other axis sets yFixed again. The callback for the value axes therefore empties both ranges first when yFixed is false, then writes its own, and then derives yFixed from whether either is held. Restoring an axis is the same step with an empty range, so restoring the last held axis clears yFixed as well.

Take a temperature axis fitted to 19.5..30.5 with the pointer at 25 on the left scale. Today a notch forward there reaches no handler of the chart, and the axis stays at 19.5..30.5. With the gesture, the factor is 0.8 and the range becomes 25 - 5.5 × 0.8 to 25 + 5.5 × 0.8, which is 20.6..29.4. The right axis keeps being fitted, and the time range does not move.

For the drag, take the same 19.5..30.5 over a scale 220 pixels long, so one pixel is 0.05. Dragging down by 40 pixels gives 21.5..32.5: the value that was under the mouse at the press is still under it. The sign is opposite to that of time, where a drag to the right moves the view earlier, because pixel rows grow downward while values grow upward. As on the canvas, each move is measured from the press, so rounding does not pile up.

Time already has its span clamped in moveView, but the value axes have no such bound, and a wheel can be turned for a long time. I limit a value zoom to spans between 0.1 and 10000. A rubber band may already have left a span below 0.1, and a plain clamp would then widen the axis when the operator zooms in. The bounds therefore stretch to include the present span, and a zoom never goes the wrong way.

Pixel coordinates need attention. The chart's scale maps count pixels from the canvas, while events on a scale arrive in that scale widget's own coordinates. I translate the widget's origin through the plot into the canvas and add that offset before calling invTransform. Without it, the anchor would be wrong by however far the scale widget starts from the canvas.

The range a gesture starts from is read from the scale map, not from leftRange or rightRange, because a fitted axis has no stored range. A drag whose result equals the range already shown does nothing, so a sideways wobble on a vertical scale does not quietly hold an axis that was following the data.

The wheel factor, the zoom about an anchor and the shift by pixels are now needed in two places, so they become helpers that the canvas uses as well. The arithmetic is the same as before, including the early exit when the wheel has no vertical delta, since pow(0.8, 0) is exactly 1. Canvas zoom and pan should give the same views as today. The Qt version check for the wheel position moves into a helper too.

Callers keep their interface. The windows and benches that call setData, setView and view go through the same functions, and setData still clears yFixed, so new data drops held ranges. A double click on the canvas probably releases them too, as it does for the rubber band, and that is worth checking. The comment beside yFixed in the class declaration speaks only of the rubber band; the flag's meaning widens a little, but no code relies on that wording. Operators will notice a resize pointer and a tooltip on each scale.

A test should send a wheel event to the left scale and check that view() is unchanged, that the left range narrows about the pointer, and that the right axis still refits when the time view changes. It should also set a rubber band, reset, then zoom the right scale and check that the left axis is fitted rather than back at its old range. A double click on one held scale must leave the other held, and a double click on the time scale must show the whole range while held value axes stay. A press and release without movement should hold nothing.

@@ -2,10 +2,12 @@
  * Builds and drives the trend widget. rebuildItems turns the loaded TrendData into one temperature
  * line, one current line and two bands per series, plus the limit markers. redraw then
  * re-decimates every series to the canvas width for the current x range, fits both y axes to what
- * is visible (or takes the rubber-band ranges), places the limit labels and replots. Every view
+ * is visible (or takes the ranges they are held at), places the limit labels and replots. Every view
  * change goes through moveView, which clamps the span, stores range, redraws and emits viewChanged
  * only when the range really changed. The canvas event filter turns wheel, drag and double click
- * into moveView or resetView and moves the cursor read-out on each mouse move. rebuildItems must
+ * into moveView or resetView and moves the cursor read-out on each mouse move. A ScaleGestures on
+ * each scale does the same for that one axis: the time scale goes through moveView, a value scale
+ * holds its own range in leftRange or rightRange until it is double-clicked. rebuildItems must
  * follow any change of shown before redraw, since redraw indexes the item vectors by series.
  */
 #include "trend/trendchart.h"
@@ -34,9 +36,12 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_map.h>
+#include <qwt_scale_widget.h>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,11 @@
 // moveView lets the span grow to four times the loaded range; as that range counts as at least a
 // day, the span limit is never below four days.
 constexpr double kDayMs = 24 * 3600 * 1000.0;
+// The wheel on a value scale zooms no closer than this, in ℃ or A: ten steps of the two decimals
+// the current is read with.
+constexpr double kSmallestValueSpan = 0.1;
+// Nor further out than this, where any real reading is a flat line already.
+constexpr double kLargestValueSpan = 10000;
 // Alpha of the temperature bands.
 constexpr int kBandAlpha = 50;
 // Lighter, so the temperature band stays the one that reads first.
@@ -321,6 +331,159 @@
     return QString::number(values[index], 'f', decimals);
 }
 
+// The lower and the upper end of an axis.
+using AxisRange = QPair<double, double>;
+
+// A value axis is held at its stored range only when that range has a width; an empty one leaves
+// the axis to follow the data.
+bool isHeld(const AxisRange &range)
+{
+    return range.second > range.first;
+}
+
+// The range an axis shows, read back from its scale map.
+AxisRange rangeOf(const QwtScaleMap &map)
+{
+    return {std::min(map.s1(), map.s2()), std::max(map.s1(), map.s2())};
+}
+
+// Both ends scale toward the anchor, which keeps its pixel: anchor 50 in 0..100 with factor 0.8
+// gives 10..90.
+AxisRange zoomed(const AxisRange &range, double anchor, double factor)
+{
+    return {anchor - (anchor - range.first) * factor, anchor + (range.second - anchor) * factor};
+}
+
+// The range moved up by so many pixels of an axis that is `length` pixels long.
+AxisRange shifted(const AxisRange &range, double pixels, double length)
+{
+    const double perPixel = (range.second - range.first) / length;
+    const double shift = pixels * perPixel;
+    return {range.first + shift, range.second + shift};
+}
+
+// What the wheel makes of a span: each notch forward narrows it to 0.8 of itself, each notch back
+// widens it by 1.25. Exactly 1 when the wheel did not turn vertically.
+double wheelFactor(const QWheelEvent &wheel)
+{
+    // One wheel notch is 120 units; finer wheels give fractions of a step.
+    return std::pow(0.8, wheel.angleDelta().y() / 120.0);
+}
+
+QPointF wheelPosition(const QWheelEvent &wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position();
+#else
+    return wheel.pos();
+#endif
+}
+
+// The factor kept within the value spans allowed. A span already outside them (a rubber band may
+// be narrower) stretches the bounds to itself, so zooming in never widens the axis.
+double limitedFactor(double span, double factor)
+{
+    const double wanted = std::clamp(span * factor, std::min(span, kSmallestValueSpan),
+                                     std::max(span, kLargestValueSpan));
+    return wanted / span;
+}
+
+// The mouse on one scale of the plot: the wheel zooms the axis about the value under the mouse,
+// a left drag shifts it, a left double click restores it. It only works out the range; what
+// showing or restoring means is the chart's business, handed in as two functions. It belongs to
+// the scale widget and keeps its own drag, apart from the canvas's.
+class ScaleGestures : public QObject
+{
+public:
+    ScaleGestures(QwtPlot *owner, int scaleAxis, std::function<void(const AxisRange &)> onShow,
+                  std::function<void()> onRestore)
+        : QObject(owner->axisWidget(scaleAxis)), plot(owner), axis(scaleAxis),
+          show(std::move(onShow)), restore(std::move(onRestore))
+    {
+        QWidget *scale = plot->axisWidget(axis);
+        // The pointer tells which way the scale can be dragged.
+        scale->setCursor(vertical() ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        scale->setToolTip(TrendChart::tr("滚轮缩放，拖动平移，双击还原"));
+        scale->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            double factor = wheelFactor(*wheel);
+            if (factor == 1)
+                break;
+            const QwtScaleMap map = plot->canvasMap(axis);
+            const AxisRange present = rangeOf(map);
+            // The time span has its own limits in moveView.
+            if (vertical())
+                factor = limitedFactor(present.second - present.first, factor);
+            if (factor != 1)
+                show(zoomed(present, map.invTransform(canvasPixel(wheelPosition(*wheel))), factor));
+            return true;
+        }
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            dragging = true;
+            dragStart = mouse->pos();
+            dragStartRange = rangeOf(plot->canvasMap(axis));
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging)
+                break;
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - dragStart;
+            const QwtScaleMap map = plot->canvasMap(axis);
+            const double length = std::max(1.0, std::abs(map.p2() - map.p1()));
+            // The values follow the mouse: down brings higher values in, right brings earlier
+            // times in.
+            const AxisRange wanted =
+                shifted(dragStartRange, vertical() ? moved.y() : -moved.x(), length);
+            // A move across the scale changes nothing, so it must not hold the axis either.
+            if (wanted != rangeOf(map))
+                show(wanted);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            dragging = false;
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            restore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool vertical() const { return axis != QwtPlot::xBottom; }
+
+    // Scale maps count pixels from the canvas, events from the scale widget.
+    double canvasPixel(const QPointF &onScale) const
+    {
+        const QPoint inPlot = plot->axisWidget(axis)->mapTo(plot, QPoint(0, 0));
+        const QPoint offset = plot->canvas()->mapFrom(plot, inPlot);
+        return vertical() ? onScale.y() + offset.y() : onScale.x() + offset.x();
+    }
+
+    QwtPlot *plot;
+    int axis;
+    std::function<void(const AxisRange &)> show;
+    std::function<void()> restore;
+    bool dragging = false;
+    QPoint dragStart;
+    AxisRange dragStartRange;
+};
+
 } // namespace
 
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
@@ -378,6 +541,31 @@
     // Canvas events reach eventFilter for pan, wheel zoom, cursor and resize.
     canvas->installEventFilter(this);
 
+    // Each scale sets its own axis and leaves the others alone. The scale widgets own these.
+    new ScaleGestures(
+        plot, QwtPlot::xBottom,
+        [this](const AxisRange &wanted) { moveView(wanted.first, wanted.second); },
+        [this] { moveView(double(shown.fromMs), double(shown.toMs)); });
+    const auto addValueGestures = [this](int axis, AxisRange TrendChart::*ownRange) {
+        // An empty range gives the axis back to the data.
+        const auto hold = [this, ownRange](const AxisRange &wanted) {
+            // Ranges left from an earlier hold must not come back with yFixed.
+            if (!yFixed) {
+                leftRange = AxisRange();
+                rightRange = AxisRange();
+            }
+            this->*ownRange = wanted;
+            yFixed = isHeld(leftRange) || isHeld(rightRange);
+            redraw();
+        };
+        new ScaleGestures(plot, axis, hold, [this, hold] {
+            if (yFixed)
+                hold(AxisRange());
+        });
+    };
+    addValueGestures(QwtPlot::yLeft, &TrendChart::leftRange);
+    addValueGestures(QwtPlot::yRight, &TrendChart::rightRange);
+
     setMinimumSize(400, 250);
     // With no data yet the range is empty, and the y axes come out 0..100 and 0..10.
     redraw();
@@ -401,7 +589,7 @@
 {
     shown = loaded;
     rebuildItems();
-    // A new data set drops any rubber-band y ranges.
+    // A new data set drops any held y ranges, from the rubber band or from a value scale.
     yFixed = false;
     range = {double(loaded.fromMs), double(loaded.toMs)};
     // An empty or reversed range gets the smallest span, so the x axis never has zero width.
@@ -607,11 +795,11 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (panning) {
-            // Milliseconds per canvas pixel of the view at press: dragging 100 px right over a
-            // 1000 px one-hour view moves it 6 minutes earlier.
-            const double msPerPixel = (panStartView.second - panStartView.first) / columns();
-            const double shift = -(mouse->pos().x() - panStart.x()) * msPerPixel;
-            moveView(panStartView.first + shift, panStartView.second + shift);
+            // Measured in pixels of the view at press: dragging 100 px right over a 1000 px
+            // one-hour view moves it 6 minutes earlier.
+            const AxisRange wanted =
+                shifted(panStartView, -(mouse->pos().x() - panStart.x()), columns());
+            moveView(wanted.first, wanted.second);
         }
         // The cursor follows the mouse whether or not a pan is in progress.
         setCursorAt(map.invTransform(mouse->pos().x()));
@@ -635,22 +823,13 @@
         break;
     case QEvent::Wheel: {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-        const double x = wheel->position().x();
-#else
-        const double x = wheel->pos().x();
-#endif
-        // One wheel notch is 120 units; finer wheels give fractions of a step.
-        const double steps = wheel->angleDelta().y() / 120.0;
-        if (steps == 0)
+        const double factor = wheelFactor(*wheel);
+        if (factor == 1)
             break;
-        // Each notch forward narrows the span to 0.8 of itself; each notch back widens it by 1.25.
-        const double factor = std::pow(0.8, steps);
-        const double centre = map.invTransform(x);
-        // Both ends scale toward the time under the mouse, which keeps its pixel: centre 50 in
-        // 0..100, one notch forward, gives 10..90.
-        moveView(centre - (centre - range.first) * factor,
-                 centre + (range.second - centre) * factor);
+        // The time under the mouse keeps its pixel.
+        const AxisRange wanted =
+            zoomed(range, map.invTransform(wheelPosition(*wheel).x()), factor);
+        moveView(wanted.first, wanted.second);
         return true;
     }
     default:
@@ -852,11 +1031,16 @@
         }
     }
 
+    // The rubber band holds both axes, a value scale only its own: the other one still fits the
+    // visible data.
     const QPair<double, double> leftAxis =
-        yFixed ? leftRange : withEdgeRoom(fitted(left.lowest, left.highest, 100), QwtPlot::yLeft);
+        yFixed && isHeld(leftRange)
+            ? leftRange
+            : withEdgeRoom(fitted(left.lowest, left.highest, 100), QwtPlot::yLeft);
     const QPair<double, double> rightAxis =
-        yFixed ? rightRange
-               : withEdgeRoom(fitted(right.lowest, right.highest, 10), QwtPlot::yRight);
+        yFixed && isHeld(rightRange)
+            ? rightRange
+            : withEdgeRoom(fitted(right.lowest, right.highest, 10), QwtPlot::yRight);
     // The label format follows the span before the axis is set.
     timeScale->setSpan(to - from);
     plot->setAxisScale(QwtPlot::xBottom, from, to);
